In the Windows test of how the version string table is chosen, one thrown error spoils the whole run. If writing a case's copy or reading it back throws, the test stops there: the failure does not say which case it belongs to, and the cases after it are not tried. Please make such an error count as a failure of the case it happens in, shown with that case's label and the error's message, and let the remaining cases run. If one version function throws, the other should still be checked. The existing expectations must stay as strict as they are.

The test walks over a table of cases in one loop. For each case it writes a copy of a tiny program with MakeCopyWithVersionResource, then compares the results of FileVersionString and FixedFileVersion with the expected values. The label of the case is streamed into the two EXPECT_EQ assertions, so it appears only when a comparison is actually made and fails.

That covers a wrong value but not an exception. Both readers are documented to throw quorlan::Error when the file does not exist, is not a readable program or carries no version record, and the helper that writes the copy can probably throw as well. When a reader throws, the exception leaves the EXPECT_EQ expression before the label is streamed, and from any of the three calls it leaves the loop and the test body. GoogleTest catches it outside and fails the test, so nothing passes wrongly. However, the report does not name the case, and the later cases are never tried.

Take the first pass, which works on copy0.exe, and suppose FileVersionString throws an Error with the message "no version record". Under the present lines the test ends at that point. The report carries the message but not c.label, FixedFileVersion is not called for copy0.exe, and copy1.exe is never written. With the guarded steps, the same error gives a failure that reads "FileVersionString threw: no version record" together with the label of the case. FixedFileVersion is then still compared with {4, 3, 2, 1}, and the loop goes on to copy1.exe.

The fix therefore has to catch the exception inside the loop, once per step. I want a small function template, RunStep, that takes the name of the step and a callable. It runs the callable, turns an exception into a nonfatal failure through ADD_FAILURE, and returns whether the step got through. Because quorlan::Error derives from std::runtime_error, a handler for std::exception covers it and also covers errors from the standard library, and what() supplies the message. A second handler takes anything else, so that an unusual exception type does not bring the old behaviour back.

SCOPED_TRACE alone is tempting, but it does not solve the problem. An exception that leaves the loop destroys the trace object on the way out, before GoogleTest records the failure, so the label would be lost just as it is now. The trace helps only when the failure is recorded while the trace object is still alive, and catching inside the loop body ensures that. Once the trace is set at the top of each pass, it also labels the ordinary comparison failures, so streaming c.label into each assertion becomes redundant and can go.

GoogleTest's EXPECT_NO_THROW around each call would be shorter. I decide against it because older versions of the library report only that something was thrown and leave out the message, and the message is what tells a missing file from a missing version record. It would also not give the loop a direct answer to whether the copy was written, and the loop needs that answer.

The step that writes the copy needs different treatment from the two readers. If it throws, the file may be missing or incomplete, and reading it would only add failures that say nothing about the readers. So the loop moves on to the next case after recording that one failure. For example, if writing copy1.exe throws, the report has one labelled failure for that case, and the next pass uses copy2.exe, because index has already been advanced when the path is built. The readers do not depend on each other, so each is a step of its own and an exception in one does not suppress the check of the other.

The return value of RunStep needs a clear meaning. It says only whether the step threw: a failed EXPECT_EQ inside the callable is recorded by GoogleTest and still returns true. That suits the readers, whose result the loop ignores, and the comment on RunStep should say so, because a reader of the code could otherwise take true to mean that the check passed.

The comparisons themselves stay the same: the text against c.expected, and the fixed version against Parts{4, 3, 2, 1}, with the parentheses that the macro still needs inside the lambda. An exception still makes the test fail, so no check is loosened. When nothing throws, each case makes the same calls in the same order as today, so the test should pass wherever it passes now. The only new include is the standard header for std::exception.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 
 #include "base/error.h"
 #include "platform/file_version.h"
@@ -17,8 +18,26 @@
 using Parts = std::array<std::uint16_t, 4>;
 using test::VersionStringTable;
 
+// Runs one step of a case. An exception from it becomes a failure that names the step, so that it
+// neither ends the loop over the cases nor loses the case's label, which the caller has set with
+// SCOPED_TRACE. Returns false when the step threw; a failed EXPECT_* in it still returns true.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something that is not a std::exception";
+  }
+  return false;
+}
+
 // Each case writes its string tables and translation list into a copy of a tiny program, then
-// reads the copy with both version functions.
+// reads the copy with both version functions. These three steps are guarded one by one: a case
+// whose file cannot be written or read fails under its own label, and the cases after it still
+// run.
 TEST(FileVersionTest, TableOfTheFirstTranslationElseTheFirstTable) {
   test::TempDir dir;
   using Translations = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
@@ -67,16 +86,26 @@
   // Gives each case a file of its own: copy0.exe, copy1.exe and so on.
   int index = 0;
   for (const Case& c : cases) {
+    // Puts the label on each failure of this pass, also on that of a step that threw.
+    SCOPED_TRACE(c.label);
     const std::filesystem::path copy = dir.path() / ("copy" + std::to_string(index++) + ".exe");
     // The fixed version is the same in each case and differs from the texts, so a mix-up of the
     // two would show.
-    test::MakeCopyWithVersionResource(QUORLAN_TINY_PROGRAM, copy, {4, 3, 2, 1}, c.tables,
-                                      c.translations);
-    EXPECT_EQ(FileVersionString(copy), c.expected) << c.label;
+    const bool written = RunStep("MakeCopyWithVersionResource", [&] {
+      test::MakeCopyWithVersionResource(QUORLAN_TINY_PROGRAM, copy, {4, 3, 2, 1}, c.tables,
+                                        c.translations);
+    });
+    // The copy may be missing or incomplete then, and reading it would say nothing about the
+    // readers.
+    if (!written) {
+      continue;
+    }
+    // Each reader is a step of its own: when one of them throws, the other is still checked.
+    RunStep("FileVersionString", [&] { EXPECT_EQ(FileVersionString(copy), c.expected); });
     // The fixed version does not come from the string tables, so it must be found even where the
     // text is empty. The parentheses around Parts keep its commas from splitting the macro's
     // arguments.
-    EXPECT_EQ(FixedFileVersion(copy), (Parts{4, 3, 2, 1})) << c.label;
+    RunStep("FixedFileVersion", [&] { EXPECT_EQ(FixedFileVersion(copy), (Parts{4, 3, 2, 1})); });
   }
 }
 
